The host fuzz target leaves several things the simulated host offers at their defaults. The menu is never run with `MarksRight`, and the target neither picks the game's language nor chooses which catalogue components share a slot. Faults in the plugin's handling of these would go unseen.

Let the input switch each of the three on through free bits of the second byte. The language and the slots should also be able to change between frames. Inputs whose second byte uses only its first two bits must read as they do today, though their settings file may now state `MarksRight=0`.

The second byte of the input currently feeds two booleans, `upgrades` from bit 0 and `dim` from bit 1. The opening comment says that the remaining bits are free for settings to come. So a second byte of 0x04 behaves exactly like 0x00 today, and the bits above the first two do nothing. That is the natural place to add reach without disturbing what is there.

Three things are missing. The generated settings file ends its `[Menu]` section with `Finish`, `Upgrades` and `DimNoFit`, so `MarksRight` is never written. The opening of `run` calls `answersFrom`, `tintsFrom`, `upgradesFrom`, `shopFrom` and `labelsFrom`, and none of those names deals with the language. Nor is there a step there that chooses slots for catalogue components, although `hold` probably sets some up for the liveries, muzzle parts and barrels.

The slots matter because a give on the host takes off whatever shares the slot. If the input cannot place two catalogue components in one slot, a give probably displaces only what `hold` arranged. A player's weapon can lose one part when another goes on, and the plugin has to stay sound when something it saw as on is suddenly off.

The language matters because it decides which label texts the world holds, and the plugin asks the host for it. An id outside the range the game has is also a possible answer, so I want those in the list next to real ones. `World` already offers `setLanguage`, which replaces the labels together with the id, so a one-line generator is enough. `pick` gives a raw 32-bit value for any choice past the listed ones, which covers the odd ids I do not list.

`MarksRight` draws a row as a caption and a separate mark, and the frame reader already understands that form. The existing checks therefore apply to it unchanged, including the rule that a row marked `[-]` is grey unless highlighted. I add no assertion about where the mark stands, because I would be guessing at the layout rather than reading it from a stated rule.

I considered putting the language and the slots into `answersFrom`, since they are answers of the host. The `which` byte there is probably used up, and reading more bytes unconditionally would shift every later value of every saved input. Giving each one its own bit keeps the decoding of an input with a second byte of 0 to 3 exactly as it is. Inputs that happen to have bits 2 to 4 set do change meaning, but they remain valid inputs, because any byte string is one.

With thirteen switches, loose masks such as `options & 8` and `options & 64` scattered through `run` become hard to follow. I therefore gather them in one `Settings` value, read in one function, and build the file text in another. The order of reading stays the same: the first byte, then the second only when the first is not 0. The file text keeps its sections, keys and order, with one more line at the end, `MarksRight=0` or `MarksRight=1`. Writing it even when it is off matches how the other keys are handled.

For the slots I take up to 32 steps. Each one names a component by index from the catalogue plus `OwnHashes`, and one form byte follows. The low two bits of the form choose slot 1, 2 or 3, or none. Small numbers keep clear of the slots that `hold` uses, which start at 1000. Each named component is also made acceptable to the weapon, because a slot for a part the weapon refuses would rarely lead to a give.

Bit 7 of the form byte puts the component on. I use `world.give` for that instead of inserting into `attached`, so that anything already in its slot comes off, as it would on the host. Moving an attached component to another slot can still leave two parts on in one slot until the next give. That is an odd state, but the input can already attach any set it likes, so it asks nothing new of the plugin.

Take an input starting 0x01 0x04. Today `discover` is true and the 0x04 is dropped, so the file ends with `DimNoFit=0`. Under the new lines the same two bytes also set `marksRight`, and the file ends with `DimNoFit=0` followed by `MarksRight=1`. An input starting 0x01 0x00 gets `MarksRight=0` there and reads every later byte as before.

Now take 0x02 0x08, with the slot bytes 2, 0, 0x81, 1, 0x01 once the opening answers have been read. The count is 2. The first component goes into slot 1 and is put on, because 0x81 has bit 7 set and its low bits are 1. The second goes into slot 1 and is accepted but not put on. When the plugin then gives the second, the world takes the first off. Under the present lines the 0x08 has no effect and those five bytes feed the clock and the event loop instead.

Order matters in two places. The slots come after `tintsFrom` and `upgradesFrom`, because either may call `hold` and put another weapon in the hand. The language comes before `labelsFrom`, because setting it replaces all the labels, and the input's own texts should lie on top of the game's. When the language changes later in a run, the texts given earlier go, which is what changing the language in the game does too.

Between frames, event 8 already dispatches on the bits of a `which` byte. Bits 5 and 6 are unused there, so they can select new slots and a new language, each guarded by its own switch. Without the switch the chain falls through to `answersFrom` as it does now, so older inputs keep their events. Changing only between frames keeps each frame answered from one world, which the shop model relies on.

The checks to lean on are the ones the driver already runs: on every frame finite arguments, the walk of component hashes, gives only of accepted hashes and the dim rows, and after each run of frames the log. A replay should include a seed for each new bit, one with the slots together with `OnePerKind`, and one with the language together with Names and the log. I also want a seed with `MarksRight` and the dim rows both on, since that pair draws the grey rows in the two-part form. A failure there would still need checking on both sides, the plugin and the reader.

@@ -8,7 +8,12 @@
 // NoFit, bit 3 two extra hashes, bit 4 Cycle, bit 5 Names, bit 6 the log,
 // bit 7 the finish's rows; 0 is no file at all. After a first byte that is
 // not 0 a second one picks more: bit 0 a Mk II weapon's upgrades' rows, bit
-// 1 the dim rows (the other bits are free for settings to come). With Names the input gives
+// 1 the dim rows, bit 2 the marks right-justified, bit 3 components that share
+// slots, bit 4 the game's language (the other bits are free for settings to
+// come). With the slots a give takes off what shares the component's slot,
+// whatever its kind; with the language the host answers any id, one the game
+// has or not, and holds the game's own label texts of it. Both may change
+// between frames. With Names the input gives
 // the game's label texts too; with the log, maybe a disk that fills up;
 // with the finish, the weapon's tint count and tint, and weapons with
 // liveries; with the upgrades, a Mk II weapon held with some of its parts
@@ -96,6 +101,8 @@
 const uint32_t UpgradeWeapons[] = {0xFAD1F1C9u, 0xBFE256D4u, 0x0A914799u, 0x555AF99Au, vocab::DefaultWeapon};
 // What the host holds for a camo's colour: inside the 32, at their edges, and far outside them.
 const uint32_t Colours[] = {0, 5, 30, 31, 32, 0xFFFFFFFFu, 1000, 0x80000000u, 0x7FFFFFFFu};
+// What the host answers for the language: the game's first and last, some between them, and ids it does not have.
+const uint32_t Languages[] = {0, 12, 1, 7, 9, 10, 13, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u};
 
 // A record from the input: raw bytes (as many as it gives, junk after them),
 // or one of the builders' with a few bytes patched anywhere in it.
@@ -214,6 +221,32 @@
     for (uint32_t component : world.attached)
         if (world.colourCounts.count(component) != 0)
             world.componentColours[component] = static_cast<int32_t>(in.pick(Colours));
+}
+
+// The slots' world: some components of the catalogue and of the fuzzer's own,
+// each taken by the weapon and put in one of three slots or in none, maybe on
+// it too. The slots hold() gave stay for every component not named here.
+void slotsFrom(fuzz::ByteReader& in, World& world, const std::vector<uint32_t>& hashes) {
+    std::vector<uint32_t> components = hashes;
+    components.insert(components.end(), std::begin(OwnHashes), std::end(OwnHashes));
+    const size_t count = in.u8() % 33;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t component = components[in.u8() % components.size()];
+        const uint8_t form = in.u8();
+        const uint32_t slot = form & 3;
+        if (slot == 0)
+            world.slotOf.erase(component);
+        else
+            world.slotOf[component] = slot;
+        world.accepted.insert(component);
+        // Given as the host gives it, so what is in its slot comes off.
+        if (form & 0x80) world.give(component);
+    }
+}
+
+// The game's language, and with it the game's own label texts in place of all the world held.
+void languageFrom(fuzz::ByteReader& in, World& world) {
+    world.setLanguage(static_cast<int32_t>(in.pick(Languages)));
 }
 
 // How the plugin begins each line of the log.
@@ -358,47 +391,82 @@
     std::optional<DimChecker> dim_;
 };
 
+// What the input's first bytes pick: the plugin's settings, and which of the host's answers the input gives.
+struct Settings {
+    bool file = false;  // there is a settings file
+    bool discover = false, onePerKind = false, noFit = false, extras = false;
+    bool cycle = false, names = false, log = false, finish = false;
+    bool upgrades = false, dim = false, marksRight = false;
+    bool slots = false, language = false;  // the host's: no line of the file
+};
+
+Settings settingsFrom(fuzz::ByteReader& in) {
+    const uint8_t options = in.u8();
+    const uint8_t more = options != 0 ? in.u8() : 0;
+    Settings settings;
+    settings.file = options != 0;
+    settings.discover = options & 1;
+    settings.onePerKind = options & 2;
+    settings.noFit = options & 4;
+    settings.extras = options & 8;
+    settings.cycle = options & 16;
+    settings.names = options & 32;
+    settings.log = options & 64;
+    settings.finish = options & 128;
+    settings.upgrades = more & 1;
+    settings.dim = more & 2;
+    settings.marksRight = more & 4;
+    settings.slots = more & 8;
+    settings.language = more & 16;
+    return settings;
+}
+
+// The settings file's text, every switch written whether it is on or off.
+std::string settingsFile(const Settings& settings) {
+    const auto line = [](const char* name, bool on) { return std::string(name) + (on ? "=1\r\n" : "=0\r\n"); };
+    return "[Toggles]\r\n" + line("OnePerKind", settings.onePerKind) + line("Cycle", settings.cycle) +
+           "[Messages]\r\n" + line("NoFit", settings.noFit) + line("Names", settings.names) +
+           "[Components]\r\n" + line("Discover", settings.discover) + (settings.extras ? ExtrasFile : "") +
+           "[Log]\r\n" + line("File", settings.log) +
+           "[Menu]\r\n" + line("Finish", settings.finish) + line("Upgrades", settings.upgrades) +
+           line("DimNoFit", settings.dim) + line("MarksRight", settings.marksRight);
+}
+
 void run(const uint8_t* data, size_t size) {
     fuzz::ByteReader in(data, size);
-    const uint8_t options = in.u8();
-    const uint8_t more = options != 0 ? in.u8() : 0;
-    const bool discover = options & 1;
-    const bool names = options & 32;
-    const bool finish = options & 128;
-    const bool upgrades = more & 1;
-    const bool dim = more & 2;
-    std::string file = std::string("[Toggles]\r\nOnePerKind=") + (options & 2 ? "1" : "0") +
-                       "\r\nCycle=" + (options & 16 ? "1" : "0") +
-                       "\r\n[Messages]\r\nNoFit=" + (options & 4 ? "1" : "0") + "\r\nNames=" + (names ? "1" : "0") +
-                       "\r\n[Components]\r\nDiscover=" + (discover ? "1" : "0") + "\r\n" +
-                       (options & 8 ? ExtrasFile : "") + "[Log]\r\nFile=" + (options & 64 ? "1" : "0") + "\r\n" +
-                       "[Menu]\r\nFinish=" + (finish ? "1" : "0") + "\r\nUpgrades=" + (upgrades ? "1" : "0") +
-                       "\r\nDimNoFit=" + (dim ? "1" : "0") + "\r\n";
-    SimHost& host = fuzz::freshHost(options != 0 ? &file : nullptr);
+    const Settings settings = settingsFrom(in);
+    const std::string file = settingsFile(settings);
+    SimHost& host = fuzz::freshHost(settings.file ? &file : nullptr);
     const std::vector<uint32_t> hashes = host.catalogueHashes();
     std::set<uint32_t> known(hashes.begin(), hashes.end());
-    if (options & 8) known.insert({OwnHashes[0], OwnHashes[1]});
+    if (settings.extras) known.insert({OwnHashes[0], OwnHashes[1]});
     // With the finish the held weapon's liveries are walked too, each of the game's data.
-    if (finish)
+    if (settings.finish)
         for (const LiveryPart& part : liveryParts()) known.insert(part.hash);
     // With the upgrades a Mk II weapon's muzzle parts and heavy barrel, and its
     // own barrel, which is asked and given back but walked by no kind.
     std::set<uint32_t> ownBarrels;
-    if (upgrades)
+    if (settings.upgrades)
         for (const UpgradePart& part : upgradeParts()) {
             known.insert(part.hash);
             if (part.defaultBarrel != 0) ownBarrels.insert(part.defaultBarrel);
         }
     answersFrom(in, host.world, hashes);
-    if (finish) tintsFrom(in, host.world);
-    if (upgrades) upgradesFrom(in, host.world);
-    if (discover) host.world.shop = shopFrom(in, host.world, hashes, upgrades);
-    if (names) labelsFrom(in, host.world);
-    if ((options & 64) != 0 && in.u8() < 32) host.diskFree = in.u16();
+    if (settings.finish) tintsFrom(in, host.world);
+    if (settings.upgrades) upgradesFrom(in, host.world);
+    // After the two above, which may put another weapon in the hand.
+    if (settings.slots) slotsFrom(in, host.world, hashes);
+    // Before the input's own label texts, which it would replace.
+    if (settings.language) languageFrom(in, host.world);
+    if (settings.discover) host.world.shop = shopFrom(in, host.world, hashes, settings.upgrades);
+    if (settings.names) labelsFrom(in, host.world);
+    if (settings.log && in.u8() < 32) host.diskFree = in.u16();
     host.setClock(in.pick(Ticks));
-    Driver driver(host, fuzz::ShopModel(discover, known, ownBarrels, finish, upgrades),
-                  vocab::shownMenuRows(upgrades, finish),
-                  dim ? std::optional<DimChecker>(DimChecker(host, upgrades, finish)) : std::nullopt);
+    Driver driver(host,
+                  fuzz::ShopModel(settings.discover, known, ownBarrels, settings.finish, settings.upgrades),
+                  vocab::shownMenuRows(settings.upgrades, settings.finish),
+                  settings.dim ? std::optional<DimChecker>(DimChecker(host, settings.upgrades, settings.finish))
+                               : std::nullopt);
     driver.frames(1);
     while (!in.empty()) {
         switch (in.u8() % 9) {
@@ -433,10 +501,13 @@
             case 8: {
                 const uint8_t which = in.u8();
                 if (which & 1) host.frameStepMs = in.pick(Steps);
-                else if (discover && (which & 2)) host.world.shop = shopFrom(in, host.world, hashes, upgrades);
-                else if (names && (which & 4)) labelsFrom(in, host.world);
-                else if (finish && (which & 8)) tintsFrom(in, host.world);
-                else if (upgrades && (which & 16)) upgradesFrom(in, host.world);
+                else if (settings.discover && (which & 2))
+                    host.world.shop = shopFrom(in, host.world, hashes, settings.upgrades);
+                else if (settings.names && (which & 4)) labelsFrom(in, host.world);
+                else if (settings.finish && (which & 8)) tintsFrom(in, host.world);
+                else if (settings.upgrades && (which & 16)) upgradesFrom(in, host.world);
+                else if (settings.slots && (which & 32)) slotsFrom(in, host.world, hashes);
+                else if (settings.language && (which & 64)) languageFrom(in, host.world);
                 else answersFrom(in, host.world, hashes);
                 break;
             }
